findEvent() can answer from the wrong place. If the snapshot searched from is not in its hour's listing, because it was deleted or is newer than the listing, the search treats the hour as if no starting point was given, so "next" can jump backwards and "previous" forwards. If setDate() moves to another date while a search is still on the date shown, the search carries on in the new date. An hour folder given as the starting point is not searched from that hour. Please make searches keep their place in these cases, without holding up the newly shown date.

The search remembers its place as an hour and, in `after`, the name it starts from. Both are only meaningful relative to something that can change: the hour's listing, and the date the hour belongs to. The three problems in the task come from losing one of these relations, so I treat them as one matter: a search must keep the place it was given.

The first case is in `step()`. For a `Ready` hour it looks up `*search->after` among `entry.snapshots` with `std::ranges::find`, and only a hit sets `from`. A miss leaves `from` empty, and both conditions in the event loop read an empty `from` as "every event qualifies". That reading is right for an hour the search has entered from a neighbour, where `after` is empty, but wrong when there is a name that the listing does not hold.

Take an hour listed as 140000.jpg, 140010.jpg and so on up to 140080.jpg, nine snapshots, with events starting at indexes 1 and 7, and search from 140025.jpg, which has been deleted. Going forward, the present loop accepts the first event and answers 140010.jpg, which lies before the starting point. Going backward, the loop keeps the last event it meets and answers 140070.jpg, which lies after it. Both answers go the wrong way.

The name still says where the missing snapshot belongs, because the listing comes in the order that `platform::nameLess` defines, and that order is total. So I replace the exact lookup with `std::ranges::lower_bound` over the snapshot names. It yields `before`, the number of snapshots that precede the name. For the example `before` is 3. The name is not in the listing, so `beyond`, the first index that counts as following it, is also 3. Forward then picks the event at 7, 140070.jpg, and backward the one at 1, 140010.jpg.

When the name is listed, the answers must stay as they are. In that case `beyond` is `before + 1`, so `event.first >= beyond` is the same test as the old `event.first > *from`, and `event.first < before` is the old backward test. When `after` is empty, `before` is the listing's size and `beyond` is 0, so every event qualifies, as today. A name newer than everything listed gets `before` equal to the size: forward passes over the hour, and backward takes its last event.

I considered ending the search with an empty answer when the name is missing. That would be easy, but it would tell the user that no such event exists when it does. Listing the hour again would help with a name newer than the listing but not with a deleted one, and keeping the listing fresh is what `refreshHour()` is for. Sorting the name into place covers both without further work for the worker.

The second case is in `setDate()`. When the folder differs from `impl_->current.folder`, it replaces `current`, either with an empty `Day` or through `listDay()`, and takes no notice of a running search. A search whose `onOther` is false is searching `current`, so it silently changes dates while its `hour` stays. A forward search waiting in hour 14 of 2026-12-07, interrupted by `setDate()` to 2026-12-03, goes on in hour 14 of 2026-12-03 and may report an event from there. If the date is cleared instead, the search goes on over an empty `Day` with no folder at all.

The code already has a place for a date that is searched but not shown: `search->other` together with `onOther`. So I add `keepSearchedDay()`, which moves `current` into `search->other` with its listings, scores and job ids and sets `onOther`, before `setDate()` replaces anything. Since the ids move with the day, a job the search waits for stays queued or running, and its result should find the hour in its new home. Copying the folder and listing that date afresh would also work, but it would throw away a scoring run that may be nearly done.

Cancelling the search on a date change was the other obvious choice. The header promises that only a newer search replaces one still running, and the callers hand in a callback to act on the answer, so a search that ended without calling back would break that contract. Reporting an empty path would again claim that no event exists.

Two details matter in the move. `search->other` may still hold jobs of a date the search passed through earlier, so those are dropped before it is overwritten. And the hours behind the search, lower ones when going forward and higher ones when going backward, are never visited again on that date, so I drop their jobs and zero the ids. The hour being searched and those ahead keep theirs. If the search is already on another date, `keepSearchedDay()` returns at once and leaves it there.

Keeping those jobs has a cost: they were queued first, so they would be listed and scored ahead of the date the user has just opened. That is what the new `postpone()` prevents. It uses a stable partition, under the shared mutex, to move the searched date's queued jobs behind all others, except one marked `urgent`, which a search is already waiting for. When the search reaches a later hour, `step()` brings it forward through `hurry()` as it does now. `setDate()` calls `postpone()` after the new date is queued, so the order comes out right; a job already running is left to finish.

The third case is an hour folder passed as `from`, say the folder 14 inside 2026-12-07. In `findEvent()`, `inDate` is then false because the folder above is the date itself and not an hour, so `search.hour` becomes 0. The name 14 is probably already in `after`, where it would now be sorted among the snapshots of hour 0 and pass over them, so the lookup change makes handling this necessary and not just desirable.

I let an hour folder stand just before its own first snapshot: `search.hour` becomes 14 and `after` the empty string, which sorts ahead of every name. Forward then considers the whole of hour 14, and backward finds nothing there and goes on to hour 13. Any other name directly inside a date folder is not a snapshot of an hour, so `after` is reset and the search takes hour 0 as a whole, which is the result such a path gets today.

Tests should pin the missing name in both directions with an event on each side of it, a name past the end of the listing, and a listed name to show its answers do not move. For the date change, a test should start a search on the date shown, call `setDate()` before the answer arrives, and check that the path lies in the original date, with a second variant that clears the date. An hour folder as `from` needs one check in each direction. The backward one should have an event both in that hour and in the hour before, since only then does it show that the folder stands before its own snapshots.

@@ -214,7 +214,9 @@
     Day other;  // the date searched when it is not `current`
     bool onOther = false;
     int hour = 0;
-    std::optional<std::string> after;  // the name searched from, within `hour`
+    // The name searched from, within `hour`, whose listing need not hold it;
+    // nullopt: the hour is searched as a whole.
+    std::optional<std::string> after;
   };
   std::optional<Search> search;
   std::uint64_t lastSearch = 0;
@@ -371,6 +373,15 @@
     shared->jobs.push_front(std::move(moved));
   }
 
+  // Moves the queued jobs of `day` behind all others, except one a search
+  // already waits for; a search hurries the rest as it reaches them.
+  void postpone(const Day& day) {
+    const std::lock_guard lock(shared->mutex);
+    std::ranges::stable_partition(shared->jobs, [&](const Job& job) {
+      return job.urgent || std::ranges::find(day.jobs, job.id) == day.jobs.end();
+    });
+  }
+
   // The GUI thread's share of the hand-over: progress and results.
   void collectResults() {
     std::vector<Listed> listed;
@@ -449,6 +460,24 @@
     if (done.found) done.found(path);
   }
 
+  // To be called before `current` moves to another date: a search still on it
+  // takes the date along as its own, with the jobs it may yet wait for, and
+  // so goes on where it is instead of in the same hour of the new date.
+  void keepSearchedDay() {
+    if (!search || search->onOther) return;
+    for (const JobId job : search->other.jobs) dropJob(job);
+    search->other = std::exchange(current, Day{});
+    search->onOther = true;
+    for (int hour = 0; hour < 24; ++hour) {
+      // The search never comes back to the hours behind it.
+      const bool behind = search->direction > 0 ? hour < search->hour : hour > search->hour;
+      if (!behind) continue;
+      JobId& job = search->other.jobs[std::size_t(hour)];
+      dropJob(job);
+      job = 0;
+    }
+  }
+
   // The date folder before (direction -1) or after `day` among the records
   // root's date folders; empty when there is none.
   static std::string neighbourDate(const Day& day, int direction) {
@@ -477,18 +506,25 @@
         return;
       }
       if (entry.state == HourState::Ready) {
-        std::optional<std::size_t> from;
+        // The snapshot searched from need not be in the listing (deleted, or
+        // newer than the listing): it then stands where its name sorts. The
+        // first `before` snapshots precede it, those from `beyond` on follow.
+        std::size_t before = entry.snapshots.size();
+        std::size_t beyond = 0;
         if (search->after) {
-          const auto at = std::ranges::find(entry.snapshots, *search->after, &DaySnapshot::name);
-          if (at != entry.snapshots.end()) from = std::size_t(at - entry.snapshots.begin());
+          const auto at = std::ranges::lower_bound(entry.snapshots, *search->after,
+                                                   platform::nameLess, &DaySnapshot::name);
+          before = std::size_t(at - entry.snapshots.begin());
+          const bool inListing = at != entry.snapshots.end() && at->name == *search->after;
+          beyond = inListing ? before + 1 : before;
         }
         std::optional<std::size_t> target;
         for (const ActivityEvent& event : entry.events) {
-          if (search->direction > 0 && (!from || event.first > *from)) {
+          if (search->direction > 0 && event.first >= beyond) {
             target = event.first;
             break;
           }
-          if (search->direction < 0 && (!from || event.first < *from)) target = event.first;
+          if (search->direction < 0 && event.first < before) target = event.first;
         }
         if (target) {
           finishSearch(entry.folder + "\\" + entry.snapshots[*target].name);
@@ -537,12 +573,15 @@
   if (folder.empty() || !platform::dateOfFolderName(splitLast(folder).second).isValid())
     folder.clear();
   if (folder == impl_->current.folder) return;
+  impl_->keepSearchedDay();
   if (folder.empty()) {
     for (const JobId job : impl_->current.jobs) impl_->dropJob(job);
     impl_->current = Day{};
   } else {
     impl_->listDay(impl_->current, folder);
   }
+  // The date shown goes before the hours a search has not reached yet.
+  if (impl_->search && impl_->search->onOther) impl_->postpone(impl_->search->other);
   QTimer::singleShot(0, this, [this] { emit dateChanged(); });
 }
 
@@ -576,6 +615,19 @@
       platform::dateOfFolderName(splitLast(dateFolder).second).isValid() && hour >= 0;
   const std::string day = inDate ? dateFolder : folder;
   search.hour = inDate ? hour : 0;
+  if (platform::dateOfFolderName(hourFolder).isValid()) {
+    // `from` lies right in a date folder, so it is no snapshot of an hour.
+    // An hour folder stands just before its own first snapshot (the empty
+    // name sorts before every other); for any other name the search takes
+    // hour 0 as a whole.
+    const int fromHour = platform::hourOfFolderName(name);
+    if (fromHour >= 0) {
+      search.hour = fromHour;
+      search.after = std::string();
+    } else {
+      search.after.reset();
+    }
+  }
   impl_->search = std::move(search);
   if (day != impl_->current.folder) {
     impl_->search->onOther = true;
